The tests for the Save output dialog leave several ways of using it unchecked. A side whose edit and browse button disagree about being enabled looks the same as a side that is switched off. Clicking Cancel is not tested, nor is correcting a path after a refused OK, nor a folder browser that returns a file or a missing folder. The radio steps also skip some switches. Please cover these cases, and check that closing or cancelling leaves the stored output settings alone, because a wrongly stored choice would send messages to the wrong place.

The tests rest on two kinds of evidence: what the dialog shows, condensed by `State()`, and what `TheApp()` holds afterwards, read field by field. Both have weaknesses. `State()` hides one class of mistake, and the field checks are repeated wherever they are needed. That repetition probably explains why fewer outcomes are checked than the dialog has.

I start with `State()`. It names a side only when both the edit and the browse button are enabled, using `&&`, and adds an empty string otherwise. A side with one control enabled and the other disabled therefore reads exactly like a side with both disabled. The mistake most worth catching when the radios switch sides is a control that stays enabled by accident, and this condition swallows it.

A concrete example shows the loss. Suppose the existing database is chosen with text bodies, but `m_btnBrowseFolder` is still enabled while `m_editNewNsfFolder` is disabled. The present code gives "existing text E1052", which is the string the step expects, so the check passes. With the new helper `Side()` the same situation gives "existing text button only E1051 E1052", and the comparison fails with a message that says which control is wrong.

For a consistent dialog I keep the strings as they are, including the trailing space after E1051 and its absence after E1052. The expectations outside this change then keep their meaning. `Side()` returns the name when both controls are enabled, an empty string when both are disabled, and the name with a prefix when they differ. I prefer this to printing four separate flags, because four flags would force every expected string to change without telling the reader more.

The radio steps are the next gap. Two pairs give four combinations, and each combination can be left by switching either pair, which makes eight switches. The five present steps go from new text to existing text, then to existing html, new html, new text, and finally existing text again. They walk round the square in one direction only. For instance, choosing text while on the existing side, or choosing the existing side while HTML is on, does not happen.

I extend the list so that it walks the square in both directions, which covers all eight switches, and I keep the last step to the existing side. After each step the same radio is clicked a second time and the state must not move, because a handler that toggled instead of selecting would only show up there. The two edit texts are now checked after every step instead of once at the end, so a switch that cleared an edit is reported at the step that did it.

For the stored values I add `Stored()`, which joins the three output fields into one string, and `Choice()`, which builds the string an accepted OK should leave. `SetUp()` seeds "untouched" and 7, so the untouched string is "untouched existing=7 html=7". For the accepted table case with `d` as the folder and text bodies, the result is `d` plus "/ existing=0 html=0". This compares the same three fields as the separate checks do, so nothing is loosened, and a failure shows all three values together.

The path table gains four cases. An empty database path with a valid folder beside it must be refused, and so must an empty folder with a valid database beside it, since OK tests only the chosen side. A missing folder typed with a trailing slash must be refused as well. The last case is a folder typed with its slash on the existing side, which must be stored exactly as typed, because that side is expected to keep its text unchanged.

Each table case builds a fresh dialog, so the table says nothing about what a user does after a refusal. I add a test that is refused on the new side, switches to the existing side, is refused again because that edit is empty, and then succeeds once the edit names mail.nsf. After each refusal the radios and enabled sides must still show the choice, and nothing may be stored before the accepted OK. That catches a partial store ahead of validation.

Cancel needs its own test. I run it on both sides, once with an existing path and once with a missing one, with HTML chosen each time. The existing path matters because a Cancel that ran the OK code would store something there, and the missing path matters because it would show the validation box. In all four runs the expected result is `wxID_CANCEL`, no box and the seeded values. The dialog's own handler for Cancel lies outside the lines I touch, but the base dialog is documented to end on a button click, so `wxID_CANCEL` is most probably its result.

The folder browser has a documented contract in the base dialog: an existing folder replaces the edit text, a cancelled browser or a path that names nothing shows "Please select valid folder path.", and a path that names a file changes nothing and shows nothing. A small table with one answer per dialog pins this down, with "typed before" in the edit. The file answer is the interesting one, because it differs from the missing path only in its silence.

I do not fold these answers into the existing browser test. That test reads `chooser.requests` by position and expects exactly four of them, so extra answers would shift the positions for no benefit. I only add two checks there: browsing for the database leaves the folder edit alone, and browsing stores nothing by itself. A separate test then browses for both sides and confirms that OK stores the path of the side finally chosen, with the slash only on the folder.

The modal test uses real input, so it is the right place to confirm that a click on Cancel really ends the run. `RunModal` closes a dialog that is still open after the script, and that also returns `wxID_CANCEL`, so the return value alone proves little. I therefore check inside the script that the dialog is no longer modal after the click. The fields must be seeded again first, since the accepted OK before it has overwritten them.

The close-box run in the same test gets a valid folder too, because an empty edit could make a wrong store less likely to appear. Enter and Escape now also have to leave the stored values alone. I leave the real folder dialog out, because what its accessors report before it is shown depends on the desktop toolkit and I cannot derive a reliable expectation from the program. The header comment needs a matching update, since the seeds now serve more than a refused OK.

@@ -3,8 +3,9 @@
  * versus existing database and text versus HTML bodies. The edit and browse button on the chosen
  * side are enabled, OK validates only that side's path before storing the choice in TheApp(), and
  * the browse buttons ask a FakeChooser or the real desktop file dialog. The fixture seeds
- * TheApp()'s output fields with 7 and "untouched", so a refused OK can be shown to store nothing.
- * State() condenses the radios and enabled sides into one comparable string.
+ * TheApp()'s output fields with 7 and "untouched", so a refused OK, Cancel and the close box can be
+ * shown to store nothing. State() condenses the radios and enabled sides into one comparable
+ * string, and Stored() does the same for TheApp()'s output fields.
  */
 #include "DialogTestSupport.h"
 
@@ -24,6 +25,9 @@
 
 // This is the box text for a refused OK, whichever side was chosen.
 const char* const kInvalid = "Please select valid folder path to continue the saving process.";
+
+// This is what Stored() gives while the values seeded by SetUp() are still in place.
+const char* const kUntouched = "untouched existing=7 html=7";
 
 class SaveRecDataDlgTest : public ::testing::Test {
 protected:
@@ -42,10 +46,26 @@
         s += d.m_radioExistingNsf->GetValue() ? "existing " : "";
         s += d.m_radioTextFormat->GetValue() ? "text " : "";
         s += d.m_radioHtmlFormat->GetValue() ? "html " : "";
-        // A side counts as editable only when both its edit and its browse button are enabled.
-        s += d.m_editNewNsfFolder->IsEnabled() && d.m_btnBrowseFolder->IsEnabled() ? "E1051 " : "";
-        s += d.m_editExistingNsf->IsEnabled() && d.m_btnBrowseNsf->IsEnabled() ? "E1052" : "";
+        s += Side(d.m_editNewNsfFolder, d.m_btnBrowseFolder, "E1051 ");
+        s += Side(d.m_editExistingNsf, d.m_btnBrowseNsf, "E1052");
         return s;
+    }
+    // A side is named when both its edit and its browse button are enabled and left out when both
+    // are disabled. When the two disagree, the one that is enabled is spelled out, so that a
+    // control left behind by a switch does not pass for a side that is off.
+    static std::string Side(const wxWindow* edit, const wxWindow* browse, const char* name) {
+        if (edit->IsEnabled() == browse->IsEnabled())
+            return edit->IsEnabled() ? name : "";
+        return (edit->IsEnabled() ? "edit only " : "button only ") + std::string(name);
+    }
+    // The three output fields of TheApp().
+    static std::string Stored() {
+        return TheApp().m_strOutputPath + " existing=" + std::to_string(TheApp().m_bSaveToExistingNsf) +
+               " html=" + std::to_string(TheApp().m_bHtmlBody);
+    }
+    // What Stored() gives after an accepted OK with this choice.
+    static std::string Choice(const std::string& output, bool existing, bool html) {
+        return output + " existing=" + (existing ? "1" : "0") + " html=" + (html ? "1" : "0");
     }
     orvtest::TempDir dir;
 };
@@ -73,18 +93,26 @@
     dlg.m_editNewNsfFolder->SetValue("folder text");
     dlg.m_editExistingNsf->SetValue("nsf text");
     // Each click changes only its own pair. For example, choosing HTML while on the existing side
-    // yields "existing html E1052", and the edit texts survive every switch.
+    // yields "existing html E1052", and the edit texts survive every switch. The first four steps
+    // go round the four combinations one way and the next four the other way, so each combination
+    // is left by both of its switches.
     const std::pair<int, const char*> steps[] = {
         {Dlg::IDC_EXISTING_NSF, "existing text E1052"}, {Dlg::IDC_HTML_FORMAT, "existing html E1052"},
         {Dlg::IDC_NEW_NSF, "new html E1051 "},          {Dlg::IDC_TEXT_FORMAT, "new text E1051 "},
+        {Dlg::IDC_HTML_FORMAT, "new html E1051 "},      {Dlg::IDC_EXISTING_NSF, "existing html E1052"},
+        {Dlg::IDC_TEXT_FORMAT, "existing text E1052"},  {Dlg::IDC_NEW_NSF, "new text E1051 "},
         {Dlg::IDC_EXISTING_NSF, "existing text E1052"},
     };
     for (const auto& step : steps) {
-        Click(&dlg, step.first);
-        EXPECT_EQ(State(dlg), step.second) << step.first;
-    }
-    EXPECT_EQ(dlg.m_editNewNsfFolder->GetValue(), "folder text");
-    EXPECT_EQ(dlg.m_editExistingNsf->GetValue(), "nsf text");
+        // The second click hits a radio that is already on and must change nothing.
+        for (const char* click : {"first click", "second click"}) {
+            SCOPED_TRACE(click);
+            Click(&dlg, step.first);
+            EXPECT_EQ(State(dlg), step.second) << step.first;
+            EXPECT_EQ(dlg.m_editNewNsfFolder->GetValue(), "folder text") << step.first;
+            EXPECT_EQ(dlg.m_editExistingNsf->GetValue(), "nsf text") << step.first;
+        }
+    }
 }
 
 TEST_F(SaveRecDataDlgTest, OkTestsThePathOfTheChosenSideAndStoresTheChoice) {
@@ -108,6 +136,10 @@
         {"existing database as typed", true, true, "", nsf, true, nsf},
         {"a folder as existing database, no slash added", true, false, "", d, true, d},
         {"missing database", true, false, d, d + "/gone.nsf", false, ""},
+        {"empty database beside a valid folder", true, true, d, "", false, ""},
+        {"empty folder beside a valid database", false, true, "", nsf, false, ""},
+        {"missing folder that ends with a slash", false, false, d + "/gone/", nsf, false, ""},
+        {"a folder as existing database keeps its slash", true, true, "", d + "/", true, d + "/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,16 +155,50 @@
         if (c.accepted) {
             EXPECT_NO_BOX(Click(&dlg, Dlg::IDC_OK));
             EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
-            EXPECT_EQ(TheApp().m_strOutputPath, c.output);
-            EXPECT_EQ(TheApp().m_bSaveToExistingNsf, c.existing ? 1 : 0);
-            EXPECT_EQ(TheApp().m_bHtmlBody, c.html ? 1 : 0);
+            EXPECT_EQ(Stored(), Choice(c.output, c.existing, c.html));
         } else {
             // A refused OK shows the box, keeps the dialog open and stores nothing.
             wxTEST_DIALOG(Click(&dlg, Dlg::IDC_OK), ExpectBox(kInvalid));
             EXPECT_EQ(dlg.GetReturnCode(), 0);
-            EXPECT_EQ(TheApp().m_strOutputPath, "untouched");
-            EXPECT_EQ(TheApp().m_bSaveToExistingNsf, 7);
-            EXPECT_EQ(TheApp().m_bHtmlBody, 7);
+            EXPECT_EQ(Stored(), kUntouched);
+        }
+    }
+}
+
+TEST_F(SaveRecDataDlgTest, ARefusedOkCanBeCorrectedInTheSameDialog) {
+    Dlg dlg;
+    dlg.SetReturnCode(0);
+    dlg.m_editNewNsfFolder->SetValue(wxString::FromUTF8(dir.file("gone")));
+    Click(&dlg, Dlg::IDC_HTML_FORMAT);
+    wxTEST_DIALOG(Click(&dlg, Dlg::IDC_OK), ExpectBox(kInvalid));
+    EXPECT_EQ(State(dlg), "new html E1051 ");
+    // The other side is refused as well while its edit is empty.
+    Click(&dlg, Dlg::IDC_EXISTING_NSF);
+    wxTEST_DIALOG(Click(&dlg, Dlg::IDC_OK), ExpectBox(kInvalid));
+    EXPECT_EQ(State(dlg), "existing html E1052");
+    EXPECT_EQ(dlg.GetReturnCode(), 0);
+    EXPECT_EQ(Stored(), kUntouched);
+
+    dlg.m_editExistingNsf->SetValue(wxString::FromUTF8(dir.file("mail.nsf")));
+    EXPECT_NO_BOX(Click(&dlg, Dlg::IDC_OK));
+    EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(Stored(), Choice(dir.file("mail.nsf"), true, true));
+}
+
+TEST_F(SaveRecDataDlgTest, CancelNeitherValidatesNorStores) {
+    // OK would store the existing path and show its box for the missing one, on either side.
+    for (const std::string& path : {dir.file("mail.nsf"), dir.file("gone.nsf")}) {
+        for (int side : {Dlg::IDC_NEW_NSF, Dlg::IDC_EXISTING_NSF}) {
+            SCOPED_TRACE(path + " " + std::to_string(side));
+            Dlg dlg;
+            dlg.m_editNewNsfFolder->SetValue(wxString::FromUTF8(path));
+            dlg.m_editExistingNsf->SetValue(wxString::FromUTF8(path));
+            Click(&dlg, side);
+            Click(&dlg, Dlg::IDC_HTML_FORMAT);
+            dlg.SetReturnCode(0);
+            EXPECT_NO_BOX(Click(&dlg, Dlg::IDC_CANCEL));
+            EXPECT_EQ(dlg.GetReturnCode(), wxID_CANCEL);
+            EXPECT_EQ(Stored(), kUntouched);
         }
     }
 }
@@ -155,6 +221,10 @@
     EXPECT_NO_BOX(Click(&dlg, Dlg::IDC_BROWSE_NSF)); // cancelled: nothing changes, nothing shown
     EXPECT_EQ(dlg.m_editExistingNsf->GetValue().utf8_string(), dir.file("mail.nsf"));
 
+    // Browsing for the database leaves the folder edit alone, and browsing by itself stores nothing.
+    EXPECT_EQ(dlg.m_editNewNsfFolder->GetValue().utf8_string(), dir.path());
+    EXPECT_EQ(Stored(), kUntouched);
+
     ASSERT_EQ(chooser.requests.size(), 4u);
     EXPECT_EQ(chooser.requests[0].kind, PathChoice::Folder);
     EXPECT_EQ(chooser.requests[0].title, "Select location to select file(s).");
@@ -174,6 +244,52 @@
     EXPECT_EQ(chooser.requests[3].startName, "*.nsf");
     // A path whose folder does not exist falls back to home.
     EXPECT_EQ(StartFolderFor(wxString::FromUTF8(dir.file("no-such-folder/x"))).utf8_string(), home);
+}
+
+TEST_F(SaveRecDataDlgTest, TheFolderBrowserTakesOnlyAnExistingFolder) {
+    struct Answer {
+        const char* name;
+        std::string path;
+        bool taken, box;
+    };
+    // A file is turned down silently; a missing folder gets the same box as a cancelled browser.
+    const Answer answers[] = {
+        {"existing folder", dir.path(), true, false},
+        {"missing folder", dir.file("gone"), false, true},
+        {"file", dir.file("mail.nsf"), false, false},
+        {"cancelled", "", false, true},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.name);
+        Dlg dlg;
+        dlg.m_editNewNsfFolder->SetValue("typed before");
+        FakeChooser chooser;
+        chooser.Answer(wxString::FromUTF8(a.path));
+        if (a.box) {
+            wxTEST_DIALOG(Click(&dlg, Dlg::IDC_BROWSE_FOLDER), ExpectBox("Please select valid folder path."));
+        } else {
+            EXPECT_NO_BOX(Click(&dlg, Dlg::IDC_BROWSE_FOLDER));
+        }
+        EXPECT_EQ(chooser.requests.size(), 1u);
+        EXPECT_EQ(dlg.m_editNewNsfFolder->GetValue().utf8_string(), a.taken ? a.path : "typed before");
+    }
+}
+
+TEST_F(SaveRecDataDlgTest, OkStoresTheBrowsedPathOfTheChosenSide) {
+    const std::string nsf = dir.file("mail.nsf");
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing" : "new");
+        SetUp();
+        Dlg dlg;
+        FakeChooser chooser({dir.path(), nsf});
+        // Both edits are filled by their browsers before the side is finally chosen.
+        EXPECT_NO_BOX(Click(&dlg, Dlg::IDC_BROWSE_FOLDER));
+        Click(&dlg, Dlg::IDC_EXISTING_NSF);
+        EXPECT_NO_BOX(Click(&dlg, Dlg::IDC_BROWSE_NSF));
+        Click(&dlg, existing ? Dlg::IDC_EXISTING_NSF : Dlg::IDC_NEW_NSF);
+        EXPECT_NO_BOX(Click(&dlg, Dlg::IDC_OK));
+        EXPECT_EQ(Stored(), Choice(existing ? nsf : dir.path() + "/", existing, false));
+    }
 }
 
 // The database browser is the desktop's file dialog: "*.nsf" in its name
@@ -250,19 +366,34 @@
         for (int key : {WXK_RETURN, WXK_ESCAPE}) {
             RealKey(&dlg, key);
             EXPECT_TRUE(dlg.IsModal()) << key;
+            EXPECT_EQ(Stored(), kUntouched) << key;
         }
         RealClick(dlg.m_radioHtmlFormat);
         EXPECT_EQ(State(dlg), "new html E1051 ");
         RealClick(dlg.m_btnOk);
     });
     EXPECT_EQ(rc, wxID_OK);
-    EXPECT_EQ(TheApp().m_bHtmlBody, 1);
-    // OK stores the typed folder with a slash added and the HTML choice as 1.
-    EXPECT_EQ(TheApp().m_strOutputPath, dir.path() + "/");
-
+    // OK stores the typed folder with a slash added, the new side as 0 and the HTML choice as 1.
+    EXPECT_EQ(Stored(), Choice(dir.path() + "/", false, true));
+
+    // The accepted OK has overwritten the seeded values. Both dialogs below hold a valid folder, so
+    // a store would show.
+    SetUp();
     Dlg second;
+    second.m_editNewNsfFolder->SetValue(wxString::FromUTF8(dir.path()));
     // With an empty body, closing the running dialog returns wxID_CANCEL.
     EXPECT_EQ(RunModal(second, [] {}), wxID_CANCEL) << "the close box cancels";
+    EXPECT_EQ(Stored(), kUntouched);
+
+    Dlg third;
+    third.m_editNewNsfFolder->SetValue(wxString::FromUTF8(dir.path()));
+    const int cancelled = RunModal(third, [&] {
+        RealClick(third.m_btnCancel);
+        // RunModal would close a dialog that is still open, which returns wxID_CANCEL too.
+        EXPECT_FALSE(third.IsModal());
+    });
+    EXPECT_EQ(cancelled, wxID_CANCEL);
+    EXPECT_EQ(Stored(), kUntouched);
 }
 
 } // namespace
